In the save question's list of changes, a long value such as a formula can be cut off in the Vorher and Nachher columns. Hovering over such a value should show its complete text exactly as written, so the user can compare both sides before answering.

For each `ChangeLine`, `FillChanges` creates a tree item with the line's text and, for `kAttribute` lines, the texts from `ChangeValueText` in columns 1 and 2. The item gets nothing else, so a value wider than its column can only be read by widening that column. The column widths are probably not fitted to the values, and two long formulas that differ near the end would then look the same, which defeats the purpose of the list.

Sizing both value columns to their contents would be the obvious alternative, but one long formula would then push the Nachher column out of view and force horizontal scrolling. A tooltip leaves the layout alone and shows the text where the question arises. I take it from the item's own column text, so the tooltip and the cell cannot disagree.

The raw value cannot simply be passed to `setToolTip`, because Qt guesses whether a tooltip is rich text, and plain text is not wrapped. I therefore escape the value with `toHtmlEscaped` and put it into a paragraph with `white-space: pre-wrap`. Qt then wraps long text, treats no character of the value as markup and keeps repeated spaces, which may be the only difference between the two sides.

Take an attribute line whose `before` text comes out as `a<b` and whose `after` text comes out as `a  b`. At present both cells have an empty tooltip. Afterwards column 1 has a tooltip whose paragraph contains `a&lt;b`, displayed as `a<b`, and column 2 displays `a  b` with both spaces. Lines for added or removed elements have empty value columns, and the helper returns an empty `QString` for those, so no empty bubble appears. The cell texts themselves stay the same. A test should pin down the tooltip of an attribute line with markup characters in its value, and the empty tooltips in columns 1 and 2 of a `kAdded` line.

@@ -29,6 +29,16 @@
 QString Text(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// The tooltip that shows a value in full, since its column may cut it off; none for an empty one.
+// As an escaped paragraph it is wrapped when long, and neither markup characters nor repeated
+// spaces in the value are lost.
+QString ValueToolTip(const QString& value)
+{
+  if (value.isEmpty())
+    return QString();
+  return "<p style=\"white-space: pre-wrap\">" + value.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -122,8 +132,11 @@
       // Only attribute lines carry before and after values; lines of other kinds leave both
       // columns empty.
       const bool values = line.kind == ChangeLine::Kind::kAttribute;
-      new QTreeWidgetItem(object, {Text(ChangeLineText(line)), values ? Text(ChangeValueText(line.before)) : QString(),
-                                   values ? Text(ChangeValueText(line.after)) : QString()});
+      auto* item = new QTreeWidgetItem(object, {Text(ChangeLineText(line)),
+                                                values ? Text(ChangeValueText(line.before)) : QString(),
+                                                values ? Text(ChangeValueText(line.after)) : QString()});
+      for (const int column : {1, 2})
+        item->setToolTip(column, ValueToolTip(item->text(column)));
     }
   }
   m_changes->expandAll();
